In the start test, the check that no sponsor is preselected also passes for an option that is missing from the window. After a sponsor is clicked, some of the other options go unchecked. The test should fail when an option is missing or when more than the clicked one shows as chosen.

The opening check on `Form2` loops over `Option1` to `Option4` and asserts `!isChecked(rig, "Form2", option)`. The `isChecked` helper in the rig returns false both when the radio button exists and is clear, and when no such widget is found. Negating it therefore turns a missing widget into a pass. The checks after the clicks are narrow as well. After `Option3` is clicked, the test asks whether `Option3` is checked and what `sponsorName` holds. After `Option1` is clicked, it looks at `Option1` and `Option3`, but not at `Option2` or `Option4`.

Two examples show the gap. If `Option2` has no widget, `isChecked` gives false and the loop passes; with a list of chosen options, the result is "Option2 is missing" where an empty list is expected, so the comparison fails. If a click on `Option3` also lit `Option2`, the present lines would pass as long as the sponsor name is right. The new comparison gets `Option2` and `Option3` where it expects `Option3` alone.

I collect the chosen options in a small static function, `chosenSponsors`, and compare its result at all three moments: on opening, after the first click and after the second. Changing `isChecked` itself is the obvious alternative, but it is shared in the rig, and a plain bool has no room for a third answer. A null check inside the opening loop would cure the false pass, but it would leave the checks after the clicks as narrow as they are. Comparing lists also makes a failure name the options concerned when the two lists are of the same length; otherwise it gives only their sizes.

The stricter expectations follow from the model: `setValue(true)` on an option clears the others of its group, and the test clicks neither `Option2` nor `Option4`, so both should stay clear. No existing check gets weaker, because a list equal to `Option1` alone implies that `Option1` is checked and `Option3` is not. The comparisons of `sponsorName` stay as they are. The names always come out in the order `Option1` to `Option4`, so the result does not depend on the order of the clicks.

@@ -24,6 +24,20 @@
         for (int i = 0; i < steps; ++i) {
             QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
             names << window.focusWidget()->objectName();
+        }
+        return names;
+    }
+
+    // The options of the sponsor screen that show as chosen, by name. One
+    // without a widget is listed as missing, so it cannot pass for unchosen.
+    static QStringList chosenSponsors(const QtRig& rig) {
+        QStringList names;
+        for (const char* option : {"Option1", "Option2", "Option3", "Option4"}) {
+            if (rig.widget<QRadioButton>("Form2", option) == nullptr) {
+                names << QStringLiteral("%1 is missing").arg(QString::fromLatin1(option));
+            } else if (isChecked(rig, "Form2", option)) {
+                names << QString::fromLatin1(option);
+            }
         }
         return names;
     }
@@ -62,9 +76,7 @@
                      QStringLiteral("you click ok"));
         QCOMPARE(rig.widget<QWidget>("Form2", "Option1")->accessibleName(),
                  QStringLiteral("Hals Trucks"));
-        for (const char* option : {"Option1", "Option2", "Option3", "Option4"}) {
-            QVERIFY2(!isChecked(rig, "Form2", option), option);
-        }
+        QCOMPARE(chosenSponsors(rig), QStringList());
         // The window opens on the top option; "ok" stays first in tab order.
         QCOMPARE(sponsor.focusWidget(), rig.widget<QWidget>("Form2", "Option1"));
         QCOMPARE(tabOrder(sponsor, 5),
@@ -73,11 +85,10 @@
                               QStringLiteral("Option1")}));
 
         STEP(click(rig, "Form2", "Option3"));
-        QVERIFY(isChecked(rig, "Form2", "Option3"));
+        QCOMPARE(chosenSponsors(rig), QStringList{QStringLiteral("Option3")});
         QCOMPARE(rig.career().sponsorName, std::string("Ewan's Decks"));
         STEP(click(rig, "Form2", "Option1"));
-        QVERIFY(isChecked(rig, "Form2", "Option1"));
-        QVERIFY(!isChecked(rig, "Form2", "Option3"));
+        QCOMPARE(chosenSponsors(rig), QStringList{QStringLiteral("Option1")});
         QCOMPARE(rig.career().sponsorName, std::string("Hal's Trucks"));
         // Enter presses the focused button.
         QTest::keyClick(rig.widget<QPushButton>("Form2", "Command1"), Qt::Key_Return);
